The clock stays readable only while its face is light. The ticks, the centre dot and the rim are always dark, so on a dark face they almost vanish, and a hand about as bright as the face is hard to find. The colours are set by the caller, so the clock has to cope with such combinations. On a dark face, please draw the ticks, rim and centre dot light, keeping the red shade. Give any hand that is close to the face in brightness a contrasting outline, on light faces too. Other combinations should look as they do today.

The face colour `plaat_` and the three hand colours come from outside, through `zetWijzerplaat` and `zetWijzers`. Apart from the rim, the rest of the painting does not react to them. The large ticks are drawn in `Qt::black`, the small ones in `QColor(40, 40, 40)`, the centre dot in `Qt::black`, and the rim in `plaat_.darker(150)`. All of these choices assume a light face. The header bar passes its own configured header colour as the face, so a dark face is an ordinary input and not a misuse.

A navy face, `QColor(0, 0, 128)`, shows the problem. `qGray` gives it a brightness of 20 on a scale from 0 to 255. The large ticks have brightness 0 and the small ones 40, so both are only 20 away from the face. The rim becomes roughly (0, 0, 85), which is darker still. What remains recognisable around the edge is mostly the red shade beside the twelve large ticks.

The hands have a related problem that does not depend on a dark face. Each hand is one line in its own colour, with nothing that separates it from the face. The default minute hand is `QColor(0, 0, 128)`, so on that navy face it has exactly the face colour and disappears. A white hand on a white face disappears in the same way, so a rule for dark faces alone would not be enough.

For the ticks, rim and dot I choose between two fixed sets of colours, depending on the brightness of the face. Below 80 the face counts as dark. That limit follows from the small tick's brightness of 40: a face from 80 upwards differs from it by at least 40, while a somewhat darker face comes too close. A dark face gets white large ticks and a white dot, small ticks of 200 grey and a rim of 120 grey. The rim is therefore at least 41 steps brighter than any face that counts as dark.

It is tempting to derive the dark set from the face with `plaat_.lighter(...)`, as a mirror of the existing `darker(150)`. That fails where it matters most, because `lighter` multiplies the HSV value, and for black that value is zero, so black stays black. Fixed greys are predictable for every dark face. On a light face the rim keeps `darker(150)` and the ticks keep their present colours.

The hand colours are a different matter, because the caller chose them deliberately. Replacing a hand's colour with a readable one would override that choice, and the getters would then report a colour that is not on the screen. I keep the hand in its own colour and thickness and first draw the same line 2 pixels thicker underneath it. That leaves a border of one pixel on each side and, thanks to the round cap, around the ends as well. The border is white on a dark face and black on a light one, the same colour as the large ticks.

The outline appears only when the hand and the face differ by less than 40 in brightness. With the default colours the cyan face has brightness 167, and the red, navy and black hands have 87, 20 and 0. The differences are 80, 147 and 167, so no hand gets an outline and the default clock is painted as it is now. On the navy face, the red hand differs by 67 and stays plain, while the navy hand differs by 0 and the black one by 20, so both of those get a white border.

Brightness alone ignores hue. A red hand on a teal face, `QColor(0, 128, 128)`, compares 87 with 84 and gets a black outline although the hues differ. I accept that, because such pairs are hard to tell apart on a thin line, and the outline leaves the hand's own colour in place. A full contrast formula with linearised channels would refine the limits, but it is more machinery than a choice between two sets needs. `qGray` comes with the Qt colour types that the code already uses.

The colour choice belongs in small helpers local to this source file, since it depends only on the colours passed in and needs no new state in the widget. It is worked out during each paint, so a call to either setter takes effect at the repaint it already requests. The angles, lengths and thicknesses of the hands are unaffected. The red shade stays on every face, because it is decoration and the tick on top of it carries the reading. The comments that call the ticks black or dark have to describe both cases.

A test should render the widget with a fixed time and sample pixels. On a navy face the middle of the twelve o'clock tick should be white, and on the default cyan face it should be black. The minute hand should have white beside it when it shares the navy face colour, and no border with the default colours. Face brightnesses of 79 and 80 are worth pinning, because the set of tick colours switches there. Existing screenshot checks that use dark header colours, if there are any, probably deserve a look, since those pictures change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws the analogue clock in paintEvent: a filled face, sixty ticks and three hands, in colours
  * that the setters store before asking for a repaint. A one-second timer calls update(), so the
- * hands follow QTime::currentTime() unless zetVasteTijd has fixed a time.
+ * hands follow QTime::currentTime() unless zetVasteTijd has fixed a time. The ticks, the rim and
+ * the centre dot are light on a dark face and dark on a light one; a hand that is about as bright
+ * as the face gets an outline.
  */
 #include "ui/look/analoogklok.h"
 
@@ -9,6 +11,35 @@
 #include <QtMath>
 
 namespace kvp {
+
+namespace {
+
+// Brightness is measured with qGray: 0 for black, 255 for white. Below grensDonker a face counts
+// as dark, because the small dark ticks (brightness 40) would then be too close to it.
+constexpr int grensDonker = 80;
+// A hand that differs less than this from the face in brightness gets an outline.
+constexpr int minVerschil = 40;
+
+int helderheid(const QColor& kleur) {
+    return qGray(kleur.rgb());
+}
+
+// The colours that follow from the face instead of being set by the caller.
+struct Lijnkleuren {
+    QColor rand;  // the rim
+    QColor sterk; // large ticks, centre dot and the outline of a hand
+    QColor zwak;  // small ticks
+};
+
+Lijnkleuren lijnkleurenVoor(const QColor& plaat) {
+    if (helderheid(plaat) < grensDonker) {
+        // A fixed grey for the rim: QColor::lighter() would leave a black face black.
+        return {QColor(120, 120, 120), QColor(Qt::white), QColor(200, 200, 200)};
+    }
+    return {plaat.darker(150), QColor(Qt::black), QColor(40, 40, 40)};
+}
+
+} // namespace
 
 AnaloogKlok::AnaloogKlok(QWidget* ouder) : QWidget(ouder) {
     setObjectName(QStringLiteral("LMDClock1"));
@@ -47,12 +78,15 @@
     const double straal = std::min(width(), height()) / 2.0 - 2;
     p.translate(width() / 2.0, height() / 2.0);
 
+    const Lijnkleuren lijnen = lijnkleurenVoor(plaat_);
+
     // Face, with a thin rim.
-    p.setPen(QPen(plaat_.darker(150), 1));
+    p.setPen(QPen(lijnen.rand, 1));
     p.setBrush(plaat_);
     p.drawEllipse(QPointF(0, 0), straal, straal);
 
-    // Ticks: the twelve large ones black over a red shade, the others small and dark.
+    // Ticks: the twelve large ones black over a red shade, the others small and dark. On a dark
+    // face the large ones are white and the small ones light grey; the shade stays red.
     for (int i = 0; i < 60; ++i) {
         // Each tick is 6 degrees further round; every fifth one (i % 5 == 0) is a large
         // five-minute tick.
@@ -61,13 +95,13 @@
         p.rotate(hoek);
         if (i % 5 == 0) {
             p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::FlatCap));
-            // The red line is drawn first, one pixel to the side and one pixel lower, so the black
-            // tick drawn over it leaves a red shade visible.
+            // The red line is drawn first, one pixel to the side and one pixel lower, so the tick
+            // drawn over it leaves a red shade visible.
             p.drawLine(QPointF(1, -straal + 3), QPointF(1, -straal + 11));
-            p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(lijnen.sterk, 2.5, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(0, -straal + 2), QPointF(0, -straal + 10));
         } else {
-            p.setPen(QPen(QColor(40, 40, 40), 1));
+            p.setPen(QPen(lijnen.zwak, 1));
             p.drawLine(QPointF(0, -straal + 2), QPointF(0, -straal + 5));
         }
         p.restore();
@@ -77,10 +111,18 @@
     const auto wijzer = [&](double hoek, double lengte, int dikte, const QColor& kleur) {
         p.save();
         p.rotate(hoek);
-        p.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::RoundCap));
         // Each hand starts 0.12 of the radius past the centre on the far side, which gives it a
         // short tail, and runs out to lengte towards the rotated top.
-        p.drawLine(QPointF(0, straal * 0.12), QPointF(0, -lengte));
+        const QPointF staart(0, straal * 0.12);
+        const QPointF punt(0, -lengte);
+        if (qAbs(helderheid(kleur) - helderheid(plaat_)) < minVerschil) {
+            // The same line 2 pixels thicker underneath leaves a border of one pixel all round,
+            // so the hand stands out from the face and still keeps its own colour.
+            p.setPen(QPen(lijnen.sterk, dikte + 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(staart, punt);
+        }
+        p.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(staart, punt);
         p.restore();
     };
     // The hour hand moves 30 degrees per hour plus a share of the minutes: at 15:30 that is 30 ×
@@ -89,7 +131,7 @@
     wijzer(6.0 * (t.minute() + t.second() / 60.0), straal * 0.75, dikteMinuut, minuut_);
     wijzer(6.0 * t.second(), straal * 0.85, dikteSeconde, seconde_);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(lijnen.sterk);
     p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
 }
 
